Cancelling the web authorisation can shut down the wrong flow. If the app answers the cancel response by starting a new authorisation straight away, the clean-up of the cancelled flow closes the new pages too, and the retry vanishes. The same can happen when the app starts a flow while old pages are being dismissed, or when the cancel button of a closed page is tapped. Ending a flow must leave a newer one alone, and a cancelled flow must answer its delegate only once. Cancelling while no flow runs should do nothing. The order stays: the answer first, then the pages close.

cancelWapOAuth calls WXApi::webAuthEnded, hands the delegate a SendAuthResp with kRespUserCancel, and then calls endWapAuth without any condition. onResp runs synchronously and belongs to the app, so anything may happen before it returns. The most natural thing an app does there is offer a retry and start the next authorisation at once.

Take that case with two flows, A and B. The user cancels A and onResp starts B. Starting a flow ends the earlier one, so by the time onResp returns, presented_ and webViewController_ belong to B and running_ is true again. The present code then calls endWapAuth, which ends B: its pages are dismissed, its timer is stopped, and B's delegate hears nothing. With the new lines, cancelWapOAuth remembers A's navigation controller before the call, finds B's in presented_ afterwards, and leaves B running.

The simplest alternative is to close the pages first and answer the delegate last. That removes the problem in cancelWapOAuth, but the comment above the function states the opposite order, and the class's documentation promises it to callers as well. A delegate may rely on the pages still being up while it handles the answer. I therefore keep the order and make the last step conditional on the flow still being the one that was cancelled.

For the identity of a flow I use presented_. Each flow should get its own navigation controller, and holding a shared_ptr to the cancelled one means its address cannot be reused while I compare. A flow counter would say the same thing more directly, but it needs a new member in the class, and the pointer already carries the information.

closePages has the same weakness one level down. It calls dismissViewController on presented_ and only then reads webViewController_, detaches its web view and resets both members. Dismissing probably runs the appearance callbacks of the covered controller synchronously, since the platform makes its will-callbacks immediately. If the app starts a flow from viewWillAppear, that flow is given the old page controller again, and the rest of closePages detaches its web view and drops the new flow's pages. Moving the three members into locals before any outside call fixes this, because whatever the next flow stores afterwards is never touched. The timer is still invalidated before the dismissal, and the detach still follows it.

The cancel button is the third way to hit the wrong flow. Its action captures only the handler, so a button of A's page still calls cancelWapOAuth on whatever flow the handler has now. The dismissal is animated, so A's page probably stays alive for a moment after the handler lets go of it. A tap in that moment cancels B if B has started, or sends another kRespUserCancel if nothing has. I make the button remember its page weakly and act only while webViewController_ is that same page. The action also checks that the page could be locked, because otherwise an expired page would compare equal to an empty webViewController_.

This makes the order in getWebViewController matter: the controller has to be assigned before cancelButton is called. It already is, but nothing there says so, so I add a comment. onShowLeftBar needs no change, since it only asks for a button when webViewController_ is set, and the new button is then tied to that page.

Two more paths lead to a repeated answer. cancelWapOAuth is public and does not look at running_, so calling it after a flow has finished still sends a cancel response to the last delegate if that delegate is alive. Returning early while idle stops that. A delegate that calls cancelWapOAuth from inside onResp recurses today, because delegate_ is still set. I take the delegate out of the member before calling it, so the nested call finds nobody to answer and simply ends the flow. The outer call then sees an empty presented_ and does nothing more. If onResp starts a new flow instead, that flow stores its own delegate, and nothing clears it afterwards.

The weak captures still keep the button from holding the handler or the page alive. In the ordinary cancel, where onResp only records the answer, presented_ is unchanged afterwards, so endWapAuth runs as before and the pages close after the response. The only new header is utility, for std::exchange and std::move.

Tests should use a delegate whose onResp starts a second flow, and check that running() is true afterwards and that the page controller is the second flow's. Another test should keep the first page's button, start a second flow, run the old button's action, and expect no response and a flow that is still running. A third should call cancelWapOAuth twice and expect exactly one response with kRespUserCancel. A delegate that calls cancelWapOAuth from onResp should also get one response and leave the handler idle.

@@ -10,6 +10,7 @@
 #include "src/wechat/WapAuthHandler.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/base/format.h"
@@ -149,26 +150,38 @@
   return true;
 }
 
+// Dismissing the pages may call back into the app, which may begin the next flow at once. The members
+// are therefore emptied first and the pages closed through locals, so that whatever the next flow has
+// put in the members by then is left alone.
 void WapAuthHandler::closePages() {
+  const auto firstLoad = std::exchange(firstLoad_, nullptr);
+  const auto presented = std::exchange(presented_, nullptr);
+  const auto page = std::exchange(webViewController_, nullptr);
   // The timer is stopped before the pages close, so a pending first load cannot load into a page
   // being closed.
-  if (firstLoad_) firstLoad_->invalidate();
-  firstLoad_.reset();
-  if (presented_) presented_->dismissViewController(true);
-  if (webViewController_ && webViewController_->webView()) webViewController_->webView()->detach();
-  presented_.reset();
-  webViewController_.reset();
+  if (firstLoad) firstLoad->invalidate();
+  if (presented) presented->dismissViewController(true);
+  if (page && page->webView()) page->webView()->detach();
 }
 
 // The client bookkeeping ends first, then the delegate (if still alive) gets a SendAuthResp with
-// only errCode kRespUserCancel, then the pages close.
+// only errCode kRespUserCancel, then the pages close. While idle there is nothing to cancel and
+// nobody is answered.
 void WapAuthHandler::cancelWapOAuth() {
   LW_DCHECK_MAIN_THREAD();
+  if (!running_) return;
+  // Each flow presents a navigation controller of its own, so this one tells the cancelled flow from
+  // a later one; holding it keeps its address from being used again meanwhile.
+  const std::shared_ptr<ui::ViewController> cancelled = presented_;
+  // Taken out before the call, so a cancel from inside onResp does not answer a second time.
+  const std::shared_ptr<WXApiDelegate> delegate = delegate_.lock();
+  delegate_.reset();
   WXApi::webAuthEnded();
   auto resp = std::make_shared<SendAuthResp>();
   resp->errCode = kRespUserCancel;
-  if (auto d = delegate_.lock()) d->onResp(resp);
-  endWapAuth();
+  if (delegate) delegate->onResp(resp);
+  // onResp may have begun the next flow, which closed this one's pages already and must go on.
+  if (presented_ == cancelled) endWapAuth();
 }
 
 // Unlike endWapAuth, the pages close even when no flow is marked running.
@@ -190,20 +203,26 @@
   if (webViewController_) webViewController_->setLeftBarButtonItem(cancelButton());
 }
 
-// The handler holds the controller, which holds this button; the weak capture keeps that chain
-// from holding the handler alive.
+// The handler holds the controller, which holds this button; the weak captures keep that chain
+// from holding the handler or the page alive. The button belongs to the page held when it is made
+// and acts only while the handler still holds that page: a tap on a page already closed must not
+// cancel the flow that came after it.
 std::shared_ptr<WXBarButtonItem> WapAuthHandler::cancelButton() {
   std::weak_ptr<WapAuthHandler> weak = weak_from_this();
-  return std::make_shared<WXBarButtonItem>(WXBarButtonItem{"取消", true, [weak] {
-                                                             if (auto self = weak.lock())
-                                                               self->cancelWapOAuth();
-                                                           }});
+  std::weak_ptr<WXUIWebViewControll> page = webViewController_;
+  auto cancel = [weak, page] {
+    auto self = weak.lock();
+    auto own = page.lock();
+    if (self && own && self->webViewController_ == own) self->cancelWapOAuth();
+  };
+  return std::make_shared<WXBarButtonItem>(WXBarButtonItem{"取消", true, std::move(cancel)});
 }
 
 // Uses weak_from_this, so the handler must be owned by a shared_ptr when this runs.
 std::shared_ptr<WXUIWebViewControll> WapAuthHandler::getWebViewController() {
   LW_DCHECK_MAIN_THREAD();
   if (!webViewController_) {
+    // Assigned before the button is made: cancelButton ties the button to the page held now.
     webViewController_ = WXUIWebViewControll::initWithDelegate(weak_from_this());
     webViewController_->setLeftBarButtonItem(cancelButton());
     webViewController_->setTitle("微信登录");
